The invoice window's tests say that loading it again covers a window still closing from its last use, but that check never closes the window. It also never moves the lists off their first rows, so choices left over from the previous booking would go unnoticed. Please cover reopening properly: loading again after other choices were made, loading while the closed window still awaits deletion, and asking for the window once it has been deleted. A deposit request set up for one booking must not open as a final invoice because of the booking before it.

The second load in the existing test claims more than it proves. Its comment speaks of a window still closing from its last use, yet the lines under it only call `loadinitialdata(43)` on a window that has not been closed. They then check that the lists hold 3 and 2 entries and that the caption names booking 43. The close test stops just as early: it clicks `cmdClose`, sees that the window is hidden, and ends.

The gap matters because this window is a shared default instance. `DefaultInstance` creates it on first use and sets `WA_DeleteOnClose`, so closing hides it and queues its deletion. Until that deletion runs, `instance()` hands back the same object with whatever state it still holds. A user who picks the final invoice for one booking and quickly opens another would then depend entirely on `loadinitialdata` to reset both lists.

A concrete case shows what slips through. Suppose `loadinitialdata` refilled the lists but restored the previous row, with the invoice type on row 2 and the tax choice on row 1. The present checks after the second load would still see counts of 3 and 2 and the caption "Booking No: 43", and would pass. With the new checks the same fault reports rows 2 and 1 where 0 is expected. The header describes the function as preparing the two lists with their first entries selected, so row 0 is the documented result and not a guess of mine.

I keep the second load in the first test, because reloading an open window is a valid case of its own, but I move both lists off their first rows beforehand and correct the comment to describe what happens there. I also check `bookingNo()` after that load, since the caption and the stored number could drift apart and the letter is probably built from the number. The closing case gets its own test, where the window really is shown and closed through its button before booking 43 is loaded.

In that test I first assert that the window is still loaded but no longer shown, and that `instance()` returns the same object. Without those assertions the test could quietly turn into one about a brand new window, and would then say nothing about leftover state. The object is safe to use at that point because its deletion is only queued, and the existing close test already reads `isVisible()` from it after the click.

The other side of the boundary belongs in the existing close test. After the click I run the queued deletion and require that nothing is loaded any more, then ask for the instance again. The new window should carry the caption "Customers Invoice" and booking number 0, which is the initial value of `bookingNo_`; before the deletion it would still carry 7. The old reference `w` dangles from then on, so the remaining checks use a new reference, and the loaded check is an `ASSERT` so that the test stops if the old window survives.

Teardown already flushes deferred deletions with `sendPostedEvents`, and the close test now needs the same step midway. I give that call a name in the fixture and use it in both places, keeping the teardown order as it is: the invoice window, the main form, the flush, then the base fixture. Waiting on an event loop would be the alternative, but it adds timing to a test that can run the deletion directly. The checks on the lists are also shared, because both reload cases expect the same counts and first rows.

I leave out an e-mail still being sent when the window closes. The header says that closing then stops the sending and reports what became of it, which needs a scripted prompt and a mail client in mid-send, and it is a different question from what a reopened window shows. Everything here goes through members the window already exposes, so the program itself stays as it is. What I still have to confirm by running the tests is that `cmdClose` closes the window rather than merely hiding it, since the deletion check depends on that.

@@ -23,8 +23,21 @@
     void TearDown() override {
         frmPrintLetters::unload();
         mdiMainForm::unload();
+        destroyClosedWindows();
+        QuorvelTest::TearDown();
+    }
+
+    // Runs the deletions that closed windows have queued; no event loop runs here to do it.
+    static void destroyClosedWindows() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QuorvelTest::TearDown();
+    }
+
+    // The two lists as every booking must find them: filled once, each on its first row.
+    static void expectFirstChoices(const frmPrintLetters& w) {
+        EXPECT_EQ(w.cboInvoiceType->count(), 3);
+        EXPECT_EQ(w.cboInvoiceType->currentIndex(), 0);
+        EXPECT_EQ(w.cboTaxContent->count(), 2);
+        EXPECT_EQ(w.cboTaxContent->currentIndex(), 0);
     }
 };
 
@@ -66,14 +79,36 @@
     EXPECT_EQ(w.TabStrip1->count(), 1);
     EXPECT_EQ(w.TabStrip1->tabText(0), "Print Invoice");
 
-    // Loading again (a window still closing from its last use) does not double the lists.
+    // Loading again does not double the lists, nor keep the choices made for the last booking.
+    w.cboInvoiceType->setCurrentIndex(2);
+    w.cboTaxContent->setCurrentIndex(1);
     w.loadinitialdata(43);
-    EXPECT_EQ(w.cboInvoiceType->count(), 3);
-    EXPECT_EQ(w.cboTaxContent->count(), 2);
+    expectFirstChoices(w);
     EXPECT_EQ(w.windowTitle(), "Booking No: 43");
+    EXPECT_EQ(w.bookingNo(), 43);
 
     w.show();
     EXPECT_FALSE(w.PrintProgressBar->isVisible());
+}
+
+// A closed window stays loaded until its queued deletion runs, so a booking opened in between
+// gets the same window back and must not find the last booking's choices in it.
+TEST_F(PrintLetters, LoadingAWindowStillClosingStartsAfresh) {
+    frmPrintLetters& w = frmPrintLetters::instance();
+    w.loadinitialdata(42);
+    w.cboInvoiceType->setCurrentIndex(2);
+    w.cboTaxContent->setCurrentIndex(1);
+    w.show();
+    w.cmdClose->click();
+    ASSERT_TRUE(frmPrintLetters::isLoaded());
+    EXPECT_FALSE(frmPrintLetters::isShown());
+
+    frmPrintLetters& again = frmPrintLetters::instance();
+    ASSERT_EQ(&again, &w);
+    again.loadinitialdata(43);
+    expectFirstChoices(again);
+    EXPECT_EQ(again.windowTitle(), "Booking No: 43");
+    EXPECT_EQ(again.bookingNo(), 43);
 }
 
 TEST_F(PrintLetters, HelpAndCloseWork) {
@@ -95,6 +130,13 @@
 
     w.cmdClose->click();
     EXPECT_FALSE(w.isVisible());
+
+    // Once the deletion has run, w is gone and the next use gets a window without a booking.
+    destroyClosedWindows();
+    ASSERT_FALSE(frmPrintLetters::isLoaded());
+    frmPrintLetters& next = frmPrintLetters::instance();
+    EXPECT_EQ(next.windowTitle(), "Customers Invoice");
+    EXPECT_EQ(next.bookingNo(), 0);
 }
 
 }  // namespace
